Instrument manuals and lab software commonly give a raw socket as a VISA resource name, such as TCPIP0::10.0.0.5::5555::SOCKET. Entering that as a device today does not select the network transport: the name is taken for a serial port. Users have to rewrite it by hand as tcp:// or HOST:PORT.

Please accept TCPIP[n]::HOST::PORT::SOCKET, in upper or lower case, as a network address with the host and port it names. An IPv6 host goes in brackets. A SOCKET name without a usable host or port should be refused as a network address, not opened as a serial device. Existing address forms keep working.

The form of the device string decides the transport. `TransportKindOf` looks for a leading "tcp://", then for a leading "/dev/usbtmc", and then for the HOST:PORT form, which its comment describes as having a port after the last colon. Whatever matches none of these is a serial port. A VISA socket name such as "TCPIP0::10.0.0.5::5555::SOCKET" has neither prefix, and the text after its last colon is "SOCKET", which is no port number. So it ends up as serial, although it states a host and a port quite plainly.

Fixing the classification alone would not be enough. `ParseTcpAddress` only strips "tcp://" from the front and a slash from the end and otherwise takes `device` as it stands, so the whole VISA string would go into the host and port splitting that follows. That code is written for single-colon ports and bracketed IPv6 hosts, and it would probably take the whole name for a host with the default port. Both functions therefore have to recognise the same form. The TCP transport passes `address.Device()` straight to `ParseTcpAddress`, so once the two agree, the caller needs no change.

I prefer to translate the VISA name into the HOST:PORT form that the parser already understands, instead of giving `ParseTcpAddress` a second way to split out a host and a port. A helper in the anonymous namespace, `VisaSocketAddress`, answers whether the string is a socket resource and hands back the translated address. The port range check and the bracket handling then probably stay in one place for every form, since the translated text goes through the same code as a typed HOST:PORT. Adding a separate transport kind would be wrong, because this is the same raw socket written differently.

For "TCPIP0::10.0.0.5::5555::SOCKET", the helper takes what lies between "TCPIP" and "::SOCKET", which is "0::10.0.0.5::5555". The first "::" is at index 1 and the last at index 11, so the host is "10.0.0.5", the port is "5555" and the result is "10.0.0.5:5555". `TransportKindOf` then returns `ETransportKind::Tcp` where the name fell through to serial before. For "tcpip::[::1]::5025::socket" the last "::" still comes after the closing bracket, so the result is "[::1]:5025". The comparison runs on an upper-case copy, while the host is cut from the string as the user typed it.

Malformed names need a deliberate choice. "TCPIP0::10.0.0.5::SOCKET" names no port, and the VISA socket form has no default for one. If the helper simply said no, the name would fall back to serial, and the user would see a failure to open a strange device path. Instead it returns true with an empty address, so the name is still classed as TCP and `ParseTcpAddress` has an empty `rest` to refuse. The same happens with an empty host, a board number that is not digits, or a port that `AllDigits` rejects.

An unbracketed host containing a colon is refused as well. Since "::" is also the field separator, such a host cannot be told reliably from an extra field, and guessing could connect to the wrong place. Names ending in "::INSTR" are left alone, because they ask for a different protocol than the raw socket. They do not match the suffix, so they take the same path as before.

Tests should pin down the example name with host "10.0.0.5" and port 5555 even when another default port is passed, the lower-case bracketed IPv6 name, and a name without a board number. A name without a port should give the TCP kind and a false result from `ParseTcpAddress`. It is also worth checking a COM number whose KIV_COMn setting holds a VISA name, because `TransportKindOf` works on the resolved `Device()`. The only new include is `<cctype>`, for `std::toupper`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/CTransportAddress.h"
+
+#include <cctype>
 
 #include "platform/PortDevices.h"
 
@@ -20,6 +22,32 @@
     return !s.empty() && s.size() <= 5 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Whether device is a VISA socket resource, "TCPIP[n]::HOST::PORT::SOCKET" in any letter case.
+// address then holds it as "HOST:PORT", or is empty where the name gives no usable host or port.
+bool VisaSocketAddress(const std::string& device, std::string& address) {
+    const std::string prefix = "TCPIP";
+    const std::string suffix = "::SOCKET";
+    address.clear();
+    std::string upper = device;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper.size() < prefix.size() + suffix.size() || upper.rfind(prefix, 0) != 0 ||
+        upper.compare(upper.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+
+    // "[n]::HOST::PORT": the host lies between the first and the last separator.
+    const std::string middle = device.substr(prefix.size(), device.size() - prefix.size() - suffix.size());
+    const size_t first = middle.find("::");
+    const size_t last = middle.rfind("::");
+    if (first == std::string::npos || last <= first + 2) return true;
+    if (first > 0 && !AllDigits(middle.substr(0, first))) return true;
+    const std::string host = middle.substr(first + 2, last - first - 2);
+    const std::string port = middle.substr(last + 2);
+    // Colons separate the fields, so a host that holds some (IPv6) has to stand in brackets.
+    if (!AllDigits(port) || (host[0] != '[' && host.find(':') != std::string::npos)) return true;
+    address = host + ":" + port;
+    return true;
+}
+
 }  // namespace
 
 ETransportKind TransportKindOf(const CTransportAddress& address) {
@@ -27,6 +55,9 @@
     const std::string d = address.Device();
     if (d.rfind("tcp://", 0) == 0) return ETransportKind::Tcp;
     if (d.rfind("/dev/usbtmc", 0) == 0) return ETransportKind::UsbTmc;
+    // A malformed socket resource counts as TCP too; ParseTcpAddress refuses it.
+    std::string socketAddress;
+    if (VisaSocketAddress(d, socketAddress)) return ETransportKind::Tcp;
     // HOST:PORT: no path, and a port after the last colon ("[::1]:5025" too).
     const size_t colon = d.rfind(':');
     // A leading slash marks a device path; "[::1]:5025" splits at its last colon into "5025", all
@@ -37,7 +68,8 @@
 }
 
 bool ParseTcpAddress(const std::string& device, unsigned defaultPort, std::string& host, unsigned& port) {
-    std::string rest = device.rfind("tcp://", 0) == 0 ? device.substr(6) : device;
+    std::string rest;
+    if (!VisaSocketAddress(device, rest)) rest = device.rfind("tcp://", 0) == 0 ? device.substr(6) : device;
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
     port = defaultPort;
     // Brackets let a host hold colons: "[::1]:5025" gives host "::1" and port 5025; anything after
